The simulation promises to leave the session as it found it, also on a failure. The test of running out of memory sets a species count, a phylogeny flag and a trait group flag, yet never looks at them afterwards. It also compares no analysis settings except `rese_opt`. It would pass even if no allocation failed at all, and no test runs the simulation over a session that holds data. The tests should compare the session's main sizes, arrays, settings and file names, prove that failures really happen, and cover an open session with matrices and labels.

The header of the simulation states a contract: it needs no open session, and it leaves the session as it found it, also on a failure. The out-of-memory test is where that contract is checked. It runs the whole dialogue again and again, with a later allocation failing each time, and looks at the session after every run. I want that look to be as wide as the promise.

At present it is narrow. After each run the loop compares six members: `optmain`, `nch`, `temEnvQual`, `rese_opt`, `chLabel` and `whichPrinda`. The comment above those checks says that each session field set above must come back unchanged, but the setup also sets `nSpp` to 7 and both `hasPhylogeny` and `hasTraitGroups` to true, and none of these three is compared. So the comment already claims more than the code does.

The settings of the analysis matter more. The dialogue chooses Procrustes, which the session records as 2 in `opt_ro`, and the simulation probably writes other analysis settings into the same global record. A fresh session has 0 in `opt_ro`. If the simulation returned with 2 still there, the present checks would all pass, because none of them reads `opt_ro`. The user's next analysis would then start with a measure that the user did not choose for it.

I considered simply appending more literal checks to the loop. That repeats every value from the setup and invites the same omission the next time a field is set. A copy of `session`, taken once the setup is complete, is a better reference: each comparison is then against what the session really held. `Session` is a plain record that the fixture already assigns as a whole, so a copy is cheap and needs nothing new from other files.

Comparing the whole record bytewise would be shorter still, but it is not sound. The record mixes `bool`, `char`, `int` and pointers, so there may be padding between them whose content means nothing, and a mismatch would not tell which member is wrong. I therefore compare members by name through pointers to members, one list for each type. `CheckMembers` captures the position in the list, so a failure can be traced to its member without one macro line for each.

The lists do not hold every member of `Session`. The track file's leftover flags and the partition tables would add length without much meaning for a simulation. I choose the sizes, the row counts used for releasing memory, the matrices and the main label and selection arrays, the settings that an analysis is likely to use, the seed, and three file names. The six members compared today are all among them, so no present check is lost.

The copy is taken before the loop and not inside it. If one run damaged a member and the copy were renewed before the next run, the damage would become the new reference, and only a single iteration would report it. With one copy, every run is measured against the state from before the first. This also matches the present checks, whose literals never change.

The second weakness is the end of the loop. It stops as soon as a run returns 0, and each run is allowed to return either 0 or `outOfMemory`. If failure injection stopped working, the very first run would return 0, the loop would end, and every check would pass although no failure path had been exercised. With a counter, that case gives 0 failures.

For the counter I need a bound that follows from the loop itself. The step is `1 + k / 30` in integer arithmetic, so `k` takes each value from 1 to 30 before it jumps to 32. A simulation of 12 sites and 12 OTUs allocates its tables row by row, which is far more than 30 allocations. At least 30 failed runs are therefore certain as long as injection works, and I require exactly that and not a total that would change with the model.

The third gap is the open session. The present test gives `nch` the value 7 but leaves the arrays null, and its check of `chLabel` compares with `nullptr`. A simulation that released or overwrote the user's matrices would not be noticed, because there are none. A separate case with a small data set closes this: 3 OTUs, 2 traits and 2 communities, with trait values, performances and two trait labels.

In that case I check both addresses and contents. The address comparison shows that the session still refers to its own arrays, and the content comparison shows that nobody wrote into them. The contents are read only after a `REQUIRE` on the three addresses, since reading rows through a lost pointer would crash the test program when a plain failure is wanted. As an example, the last row of B holds 3 and 4 before the run. If it held zeros at the same address afterwards, the address check would pass and the content check would fail.

Three runs are enough there: the first allocation fails, the twentieth fails, and then none fails. The first stops the work at its earliest allocation, the second somewhat later, and the third reaches the normal end. The long walk over allocations stays in the existing case. Because the session owns the new arrays, I also set `allocatedOTUs`, `allocatedTraits` and `allocatedCommunities`, so that the fixture releases them with the right row counts.

Both cases need the same four input files, so I move their texts into `WriteInputs` next to the dialogue that names them. The texts themselves stay as they are, character for character, because the checks on the final report depend on them, for instance the count of eigenvalues. `Simulate` keeps its answers too, and its requirement that only the last newline is left unread now also applies to a run over an open session.

Nothing here asks more of the program than its header promises, so I expect the new checks to hold as it stands. What they pin down is that a setting, a size, an array address or a file name from the lists cannot change unnoticed, whether the run succeeds or runs out of memory. A future member of `Session` that the simulation uses still has to be entered in the lists by hand, and I accept that as the price of readable failures.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,7 +18,17 @@
 
 namespace {
 
+/// The files that the dialogue of Simulate names.
+void WriteInputs()
+{
+    WriteText("B.txt", "1 2.5 4 3 2 6 5 1.5 3.5 2.2 4.4 5.5");
+    WriteText("E.txt", "1 3 2 4 5 6 2.5 3.5 1.5 4.5 5.5 2 3 1 2 2 1 4 6 5 3 2 1 7");
+    WriteText("responses.txt", "-0.5 0 0");
+    WriteText("effects.txt", "0.1 0");
+}
+
 /// A whole dialogue: 12 sites, 12 OTUs, a trait and 2 factors from files, Procrustes, one iteration.
+/// WriteInputs comes first.
 void Simulate()
 {
     // The dialogue reads these answers in order. The check at the end requires that only the final
@@ -37,6 +48,44 @@
     }
     console.in = &StandardInput();
     CHECK(Rest(answers) == "\n");
+}
+
+/// Each of these members of the session is what it was before. A failure tells the member's place in
+/// the list, from 0.
+template <typename Member>
+void CheckMembers(const Session& before, std::initializer_list<Member Session::*> members)
+{
+    int place = 0;
+    for (const auto member : members) {
+        CAPTURE(place);
+        CHECK(session.*member == before.*member);
+        place++;
+    }
+}
+
+/// The session has the sizes, arrays, settings and file names that it had before. Arrays are
+/// compared by address only.
+void CheckSession(const Session& before)
+{
+    CheckMembers<int>(before, {&Session::nch, &Session::ncsm, &Session::tcst, &Session::nenv,
+                               &Session::nSpp, &Session::nTaxa, &Session::allocatedTraits,
+                               &Session::allocatedCommunities, &Session::allocatedOTUs,
+                               &Session::allocatedVariables, &Session::allocatedSpecies});
+    CheckMembers<double**>(before, {&Session::csm_Float, &Session::cadat, &Session::env,
+                                    &Session::phylogenyRese, &Session::phylogenyData});
+    CheckMembers<char**>(before, {&Session::chLabel, &Session::reLabel, &Session::envLabel});
+    CheckMembers<int*>(before, {&Session::chtype, &Session::traitGroups, &Session::relSelect,
+                                &Session::eVarSelect, &Session::weight_OTUs,
+                                &Session::partition_OTUs, &Session::envVarType});
+    CheckMembers<int>(before, {&Session::temEnvQuant, &Session::temEnvQual, &Session::temEnvBin,
+                               &Session::niter, &Session::optTaxaSiteShuffle, &Session::seedOpt,
+                               &Session::opt_ro, &Session::rese_opt, &Session::printDetail});
+    CheckMembers<bool>(before, {&Session::hasPhylogeny, &Session::includePhylogeny,
+                                &Session::hasTraitGroups, &Session::optRndTests});
+    CheckMembers<char>(before, {&Session::optmain1, &Session::optmain, &Session::whichObj});
+    CHECK(session.rseed == before.rseed);
+    for (const auto name : {&Session::whichFormda, &Session::whichTrack, &Session::whichPrinda})
+        CHECK(std::string(session.*name) == std::string(before.*name));
 }
 
 } // namespace
@@ -116,20 +165,59 @@
     }
 }
 
+TEST_CASE("an open session keeps its matrices and labels through a simulation")
+{
+    SessionTest test;
+    WriteInputs();
+    // The session owns these arrays: the fixture releases them by the allocated row counts.
+    session.tcst = session.allocatedOTUs = 3;
+    session.nch = session.allocatedTraits = 2;
+    session.ncsm = session.allocatedCommunities = 2;
+    session.csm_Float = dim2Double(3, 2);
+    session.cadat = dim2Double(3, 2);
+    session.chLabel = dim2Dchar(2, labelSize);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 2; j++) {
+            session.csm_Float[i][j] = 1.5 * i + j;
+            session.cadat[i][j] = 10.0 * i + j;
+        }
+    std::strcpy(session.chLabel[0], "height");
+    std::strcpy(session.chLabel[1], "leafarea");
+    const Session before = session;
+    const Rows B = RowsOf(session.csm_Float, 3, 2), W = RowsOf(session.cadat, 3, 2);
+    const Words labels = WordsOf(session.chLabel, 2);
+    // The first allocation fails, then a later one, then none.
+    for (const int k : {1, 20, 0}) {
+        CAPTURE(k);
+        FailAllocation(k);
+        const int code = CodeOf(Simulate);
+        FailAllocation(0);
+        const int expected = k == 0 ? noFailure : outOfMemory;
+        CHECK(code == expected);
+        CheckSession(before);
+        // Contents are read only through addresses that are still the session's own.
+        REQUIRE(session.csm_Float == before.csm_Float);
+        REQUIRE(session.cadat == before.cadat);
+        REQUIRE(session.chLabel == before.chLabel);
+        CHECK((RowsOf(session.csm_Float, 3, 2) == B));
+        CHECK((RowsOf(session.cadat, 3, 2) == W));
+        CHECK((WordsOf(session.chLabel, 2) == labels));
+    }
+}
+
 TEST_CASE("a simulation leaves the session as it was, whatever allocation fails")
 {
     SessionTest test;
-    WriteText("B.txt", "1 2.5 4 3 2 6 5 1.5 3.5 2.2 4.4 5.5");
-    WriteText("E.txt", "1 3 2 4 5 6 2.5 3.5 1.5 4.5 5.5 2 3 1 2 2 1 4 6 5 3 2 1 7");
-    WriteText("responses.txt", "-0.5 0 0");
-    WriteText("effects.txt", "0.1 0");
+    WriteInputs();
     session.optmain = 'S';
     session.nch = session.nSpp = 7;
     session.hasPhylogeny = session.hasTraitGroups = true;
     session.temEnvQual = 1; // a nominal variable, which Procrustes refuses
     session.rese_opt = 9;
     std::strcpy(session.whichPrinda, "meadowPrinda.txt");
-    int code = outOfMemory;
+    // One copy for all runs, so that what a run damages stays visible after the next ones.
+    const Session before = session;
+    int code = outOfMemory, nFailures = 0;
     // The failing allocation index steps by 1 + k/30, giving 1 through 30 one by one, then 32, 34,
     // and so on. The loop stops at the first run that ends with code 0.
     for (int k = 1; code != 0; k += 1 + k / 30) { // the address sanitizer sees what is left behind
@@ -139,15 +227,13 @@
         // normally.
         FailAllocation(0);
         CHECK((code == 0 || code == outOfMemory));
-        // Each session field set above must come back unchanged, whether the run succeeded or ran
-        // out of memory.
-        CHECK(session.optmain == 'S');
-        CHECK(session.nch == 7);
-        CHECK(session.temEnvQual == 1);
-        CHECK(session.rese_opt == 9);
-        CHECK(session.chLabel == nullptr);
-        CHECK(std::string(session.whichPrinda) == "meadowPrinda.txt");
-    }
+        if (code == outOfMemory) nFailures++;
+        // Each session field set above must come back unchanged, and so must the settings that the
+        // dialogue chooses, whether the run succeeded or ran out of memory.
+        CheckSession(before);
+    }
+    // A simulation makes far more than 30 allocations, so at least k = 1 to 30 must have failed.
+    CHECK(nFailures >= 30);
     // The report examined is the one written by the final, successful run.
     const std::string report = TextOfFile(reportFile);
     // A response is one whatever its sign.
